When the pool refuses a post, the message store looks for runs whose slots are all free, so that it can give them back. That search compares each free slot with the queue's runs one after another, twice. Its cost therefore grows with free slots multiplied by runs, and it is spent while the queue's lock is held and memory is already short. The search should take time proportional to the free slots plus the runs. The same runs must go back to the pool, the surviving free slots must keep their order, and popped copies must keep their present alignment.

The weak spot is reclaimLocked. It has to find out which runs have no slot in use, but it starts from free lists that hold slots of many runs mixed together. A slot record carries its size class but not its run, so the function has to discover the owning run by searching. It does that by walking the runs list for each free slot and asking inRun whether the slot's address lies between the run's first slot and its last carved one.

This happens twice. The first nested walk increments idle in the run that contains the slot. The second nested walk goes through each free list again and, for each slot, visits the runs until it finds one that is fully idle and contains the slot. A slot that stays on the list never finds such a run, so it always pays for the full runs list in that second walk.

Take a queue with 40 runs of one class and 50 free slots, all in the run at the end of the runs list, with one slot of that run still in use. The counting walk makes 40 visits per slot, which is 2000 visits, and the filtering walk makes another 2000 only to conclude that nothing leaves. The result is correct, but the work is the product of two numbers that both grow with the backlog.

The timing makes this worse. The header puts allocation under the queue's lock and says it returns null only after the idle runs have gone back to the pool, so the search runs at the moment the pool is exhausted. If the backlog stays, the next refused post probably repeats the whole search, and the owner and the other posters wait for the lock meanwhile.

The fix is to let a slot lead straight to its run. The record already has a field that nearly does this. For a SINGLE, offset is the distance from the start of the pool block to the message, and singleBlock subtracts it to get the address to deallocate. For a slot in a run, carveLocked stores the constant SLOT_HEAD there, which says nothing about the run. A run is a pool block too, so the same definition can cover both kinds: offset is always the distance from the block's start to the message.

With that meaning, singleBlock becomes blockOf and serves every slot, and runOf is the same address seen as a Run. Suppose the run head is 16 bytes, SLOT_HEAD is 16 and each slot takes 48 bytes. The second slot carved from a run then starts 64 bytes into the run and its message 80 bytes into it. Today its offset is 16. Under the new lines it is 80, and subtracting 80 from the message address gives the run's head.

I considered two alternatives. Adding a Run pointer to the slot record would enlarge the record in front of each message, and the slot layout would have to change with it. Sorting the runs by address and searching them by bisection would leave the record alone, but it would still cost a logarithmic search per slot and would need either a reordered list or scratch memory at a moment when the pool has none. Reusing offset costs no space and needs no search.

The field is 16 bits wide, so a run must not be longer than that can express. Runs are at most RUN_BYTES long, and I want a static_assert that keeps RUN_BYTES within 0xFFFF. Otherwise somebody who enlarges the runs later would get truncated offsets, and reclaimLocked would then write idle counts to wrong addresses.

One other reader depends on the old value. copyOutLocked passes slot->offset to the pool as the alignment of the popped copy. That works today because a run slot's offset is SLOT_HEAD and a SINGLE's offset equals its alignment. With the new meaning, the second slot above would request an alignment of 80, which is not a power of two as the pool's interface requires. So alignmentOf has to make the distinction explicit: the offset for a SINGLE, SLOT_HEAD for anything else. A run message still asks for 16, and a SINGLE with offset 64 still asks for 64.

The reclaim itself then becomes one loop over the classes. Each run starts with the number of its untouched slots in idle, as it does now. For each class, the returned stack is moved onto the free list in the same way as before, and countFree then adds each free slot to its own run. When that addition brings idle up to slotCount, the run is ready to leave, so the loop also knows how many runs of the class will go. This depends on each run having at least one carved slot, because a run with none would begin at slotCount and never be counted. carveLocked takes a slot from a new run straight after creating it, so that holds.

Filtering a class's free list right after counting it is safe, because all slots of a run belong to one class. By then the counts of that class's runs are final. dropIdleSlots unlinks the slots whose run is idle and leaves the others linked in the order they had, so later posts take the same slots as today. It is skipped when no run of the class leaves. In the example, the 50 free slots cost 50 steps, the 40 runs cost 40 to initialise, and the filter and the final pass over the runs do not start at all.

The order of operations still matters in one respect. A free slot keeps its link and its record inside the run's own memory, so the lists must let go of a run's slots before the run is deallocated. The final loop still comes after all the filtering, and it still clears carving when the leaving run is the one being carved. It can also stop once the expected number of runs has gone.

Concurrency does not change. The owner may push more slots onto a returned stack after takeReturned has emptied it. Those slots are not counted, so their run looks partly used and stays, which is what happens now as well. The kind and offset of a run slot are written once, at carving. The free-list link lies where the message was, behind the record, so putting a slot on a list does not disturb the way back to its run.

A test should pin down behaviour rather than speed. One case fills several runs of one class, frees every slot of one run in the middle and some slots of its neighbours, makes the pool refuse a post, and checks that exactly that run went back and that the surviving free slots are handed out in their previous order. A second case does the same with part of the slots coming through retire and publish. A third pops messages from the first, second and last slots of a run, and an over-aligned one, and checks the alignment the pool is asked for. The third matters most, since it would catch any code that still treats offset as an alignment.

@@ -15,7 +15,7 @@
     QeMessageCopyFunction copy; // of the message posted into it; pop copies with it
     uint32_t size;              // bytes of that message
     uint16_t kind;              // size class, or SINGLE
-    uint16_t offset;            // SINGLE: bytes from the pool block's start to the message
+    uint16_t offset;            // bytes from the start of its pool block (or run) to the message
 };
 
 // A run's head; its slots follow it, handed out in address order the first time round.
@@ -69,16 +69,50 @@
     return QeMessageStore::SINGLE;
 }
 
-inline uint8_t* singleBlock(QeMessageStore::Slot* slot)
+static_assert(RUN_BYTES <= 0xFFFF, "a slot's offset reaches back to the head of its run");
+
+// The pool block a slot lies in: a SINGLE's own, or the run the slot was carved from.
+inline uint8_t* blockOf(QeMessageStore::Slot* slot)
 {
     return static_cast<uint8_t*>(messageOf(slot)) - slot->offset;
 }
 
-inline bool inRun(const QeMessageStore::Run* run, const QeMessageStore::Slot* slot)
-{
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(run + 1);
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(slot);
-    return at >= first && at < first + run->carved * slotBytes(run->kind);
+// The run of a slot that is no SINGLE.
+inline QeMessageStore::Run* runOf(QeMessageStore::Slot* slot)
+{
+    return reinterpret_cast<QeMessageStore::Run*>(blockOf(slot));
+}
+
+// The alignment a copy of the slot's message needs. Only a SINGLE's offset is an alignment too.
+inline uint32_t alignmentOf(const QeMessageStore::Slot* slot)
+{
+    return slot->kind == QeMessageStore::SINGLE ? slot->offset : SLOT_HEAD;
+}
+
+// Whether every slot of the run is free, once reclaimLocked has counted them.
+inline bool isIdle(const QeMessageStore::Run* run)
+{
+    return run->idle == run->slotCount;
+}
+
+// Counts a free slot in its run; true when it was the last one the run waited for.
+inline bool countFree(QeMessageStore::Slot* slot)
+{
+    QeMessageStore::Run* run = runOf(slot);
+    ++run->idle;
+    return isIdle(run);
+}
+
+// Unlinks the slots of idle runs from a free list; the others keep their order.
+void dropIdleSlots(QeMessageStore::Slot** link)
+{
+    while (*link != nullptr) {
+        QeMessageStore::Slot* slot = *link;
+        if (isIdle(runOf(slot)))
+            *link = nextOf(slot);
+        else
+            link = &nextOf(slot);
+    }
 }
 
 } // namespace
@@ -132,9 +166,10 @@
         runs = run;
         carving[kind] = run;
     }
-    Slot* slot = reinterpret_cast<Slot*>(reinterpret_cast<uint8_t*>(run + 1) + run->carved++ * bytes);
+    const uint32_t at = sizeof(Run) + run->carved++ * bytes;
+    Slot* slot = reinterpret_cast<Slot*>(reinterpret_cast<uint8_t*>(run) + at);
     slot->kind = static_cast<uint16_t>(kind);
-    slot->offset = SLOT_HEAD;
+    slot->offset = static_cast<uint16_t>(at + SLOT_HEAD); // kept for the slot's life; see runOf
     return slot;
 }
 
@@ -180,7 +215,7 @@
 {
     Slot* slot = slotOf(destroyed);
     if (slot->kind == SINGLE) {
-        pool->deallocate(singleBlock(slot));
+        pool->deallocate(blockOf(slot));
         return;
     }
     nextOf(slot) = freeSlots[slot->kind];
@@ -190,7 +225,7 @@
 QeMessage* QeMessageStore::copyOutLocked(const QeMessage& message)
 {
     Slot* slot = slotOf(&message);
-    void* block = pool->allocate(slot->size, slot->offset);
+    void* block = pool->allocate(slot->size, alignmentOf(slot));
     return block != nullptr ? slot->copy(block, message) : nullptr;
 }
 
@@ -199,7 +234,7 @@
     Slot* slot = takeReturned(SINGLE);
     while (slot != nullptr) {
         Slot* next = nextOf(slot);
-        pool->deallocate(singleBlock(slot));
+        pool->deallocate(blockOf(slot));
         slot = next;
     }
 }
@@ -226,6 +261,11 @@
     freeReturnedSinglesLocked();
     if (runs == nullptr)
         return;
+    // Untouched slots are idle from the start. Every run has at least one carved slot, so a run
+    // becomes idle only while its free slots are counted below.
+    for (Run* run = runs; run != nullptr; run = run->next)
+        run->idle = static_cast<uint16_t>(run->slotCount - run->carved);
+    uint32_t leaving = 0; // runs found idle
     for (uint32_t kind = 0; kind < CLASS_COUNT; ++kind) {
         Slot* taken = takeReturned(kind);
         while (taken != nullptr) {
@@ -234,37 +274,22 @@
             freeSlots[kind] = taken;
             taken = next;
         }
-    }
-    for (Run* run = runs; run != nullptr; run = run->next)
-        run->idle = static_cast<uint16_t>(run->slotCount - run->carved);
-    for (uint32_t kind = 0; kind < CLASS_COUNT; ++kind) {
+        uint32_t idleRuns = 0;
         for (Slot* slot = freeSlots[kind]; slot != nullptr; slot = nextOf(slot)) {
-            for (Run* run = runs; run != nullptr; run = run->next) {
-                if (run->kind == kind && inRun(run, slot)) {
-                    ++run->idle;
-                    break;
-                }
-            }
-        }
-    }
-    // Free lists lose the slots of runs about to go, then the runs go.
-    for (uint32_t kind = 0; kind < CLASS_COUNT; ++kind) {
-        Slot** link = &freeSlots[kind];
-        while (*link != nullptr) {
-            Slot* slot = *link;
-            bool leaving = false;
-            for (Run* run = runs; run != nullptr && !leaving; run = run->next)
-                leaving = run->idle == run->slotCount && inRun(run, slot);
-            if (leaving)
-                *link = nextOf(slot);
-            else
-                link = &nextOf(slot);
-        }
+            if (countFree(slot))
+                ++idleRuns;
+        }
+        // A run's slots are all of one class, so this class's counts are final here. The links
+        // lie in the runs' own memory: the free list lets go of them before the runs go.
+        if (idleRuns != 0)
+            dropIdleSlots(&freeSlots[kind]);
+        leaving += idleRuns;
     }
     Run** link = &runs;
-    while (*link != nullptr) {
+    while (*link != nullptr && leaving != 0) {
         Run* run = *link;
-        if (run->idle == run->slotCount) {
+        if (isIdle(run)) {
+            --leaving;
             *link = run->next;
             if (carving[run->kind] == run)
                 carving[run->kind] = nullptr;
